Several small helpers in `appbase/uFuncs.h` have no direct test: `PathDelimiterOf`, `ParentFolder`, `CountChar`, `TrimText`, `FileIdentity` and `IsOpenableAddress`. Their rules include easily broken details, such as which delimiter wins when a path holds as many "/" as "\", or what the parent of a bare file name is. A slip there could go unnoticed.

Please add tests that pin down what these six helpers promise for ordinary inputs and for boundary cases such as empty text, a file in the root, a missing file and addresses that must not be opened. The program's behaviour stays as it is.

The header promises precise behaviour for a group of small functions, and six of them are never called by a test: `PathDelimiterOf`, `ParentFolder`, `CountChar`, `TrimText`, `FileIdentity` and `IsOpenableAddress`. Their neighbours are tested, for example `ReplaceSlashes`, `SameFile` and `OpenableAddressAt`. If one of the six breaks, the best I can hope for is that a test of some other function fails for a reason that is hard to trace back. I want each of them to fail under its own name.

`PathDelimiterOf` has the rule that is easiest to get wrong. It answers "/" only when the path holds more "/" than "\"; otherwise it answers "\" if there is any, and 0 if there is none. So the comparison is strict, and a tie goes to the backslash. For "a/b\c", with one delimiter of each kind, the answer is "\". Today the only assertion beside it feeds that same text to `ReplaceSlashes` and expects "a/b/c", which says nothing about the delimiter. If somebody turned the strict comparison into "at least as many", that assertion would still hold. The new table expects '\\' for this input, so the changed comparison would return '/' and fail.

The same table needs cases on both sides of the tie. "a/b/c\d" holds two "/" and one "\", so it gives '/', while "a/b\c\d" has the counts reversed and gives '\\'. The two pure paths show that ordinary input works in both styles. "a.html" and the empty text both give '\0'. The empty text matters because zero equals zero there too, and the tie must not produce a backslash that the path does not hold.

`ParentFolder` builds on the idea of the path's own delimiter: the result ends in it, and a path without any delimiter comes back unchanged. For "/srv/site/a.php" I expect "/srv/site/", and for "C:\site\pages\a.html" I expect "C:\site\pages\", so the trailing delimiter is checked in both styles. "/f.txt" gives "/", which guards against an implementation that strips the root away. "a.html" gives "a.html" rather than an empty text. That last result is surprising enough that a later reader might "correct" it without a test to object.

I keep paths that already end in a delimiter out of the `ParentFolder` table. The header speaks of the folder above the last component, and for a path such as "/a/b/" that could be read in two ways. A test should state the documented contract, not settle an open question by guessing. The mixed-delimiter cases belong to `PathDelimiterOf`, where the rule is spelled out, so I do not repeat them here.

`CountChar` and `TrimText` carry little documentation, so I assert only what their names and signatures leave no doubt about. For `CountChar`, "/a//b/" holds four "/": one at each end and two side by side in the middle. A loop that skips an end or treats a run as one would give a smaller number. The other two checks are a character that does not occur and an empty text, both giving 0. For `TrimText`, blanks at both ends go and the two inner blanks of "  a  b " stay, so the result is "a  b". A text of blanks alone becomes empty. I leave tabs and line ends out, because the header does not say how they are treated.

`FileIdentity` exists so that one path can be looked up once and then compared with many. It returns false when the file cannot be looked at, and `TFileIdentity` compares device and inode. I put its test in the `FilesOnDisk` fixture, because it needs real files and the fixture already removes the scratch folder afterwards. A file and a symbolic link to it must give equal identities, since a link is another name of the same file. A second file must give a different one. `Make` writes the same default text into both files, so the check also shows that equal content does not make two files the same.

In that test the three successful lookups use `ASSERT_TRUE`, not `EXPECT_TRUE`. If a lookup failed, its identity would probably keep the default zeros, and two such failures would compare as equal. Stopping at the failed lookup keeps the later comparison from passing for the wrong reason. For the missing file I check only the return value, because the header does not promise what happens to the output argument then.

`IsOpenableAddress` decides which addresses may go to the desktop's opener: http, https, ftp and mailto. The table accepts one of each and refuses a "file:///" address, a script, a "telnet:" address, a plain relative path and the empty text. The "file:///" and "telnet:" rows are useful because `IsURL` treats both marks as addresses. If somebody replaced the check with `IsURL`, those two rows would return true instead of false and fail. I use lower-case schemes only, because the note about ignoring case stands at `OpenableAddressAt` and not at this function.

I considered adding these checks to the existing tests, for instance a `FileIdentity` comparison inside the `SameFile` test. That would save a few lines, but a failure would then carry the wrong name, and a failed `ASSERT` would hide the checks after it. Separate tests, each placed next to its closest relative, are easier to read. Where there are many inputs I use the `Case` table with the input streamed into the message, as the file already does; the two shortest tests stay as plain assertions.

Nothing else has to change. The functions and `TFileIdentity` are declared in the header that the file already includes, and the file already uses `std::filesystem`, so no include is needed. The program itself is not touched. Every expected value comes from the header's wording or from the plain meaning of the function, so the tests describe the behaviour as it stands, and a failure would point to a real difference between the two.

@@ -116,11 +116,34 @@
 
 TEST(ReplaceSlashes, BothKinds) { EXPECT_EQ(ReplaceSlashes("a/b\\c", '/'), "a/b/c"); }
 
+TEST(PathDelimiterOf, TheMoreFrequentKindAndATieIsABackslash) {
+  struct Case {
+    const char* Path;
+    char Delimiter;
+  } Cases[] = {
+      {"/srv/site/a.php", '/'},
+      {"C:\\site\\a.html", '\\'},
+      {"a/b/c\\d", '/'},
+      {"a/b\\c", '\\'},  // one of each
+      {"a/b\\c\\d", '\\'},
+      {"a.html", '\0'},
+      {"", '\0'},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(PathDelimiterOf(C.Path), C.Delimiter) << C.Path;
+}
+
 TEST(TextToOneLine, LinesTrimmedAndJoinedByBlanks) {
   EXPECT_EQ(TextToOneLine(""), "");
   EXPECT_EQ(TextToOneLine("  a  \r\n b"), "a b");
   EXPECT_EQ(TextToOneLine("a\n\nb\n"), "a  b");  // a blank line adds one more blank
   EXPECT_EQ(TextToOneLine("a\rb"), "a b");
+}
+
+TEST(TrimText, BlanksGoAtBothEndsAndStayInside) {
+  EXPECT_EQ(TrimText("  a  b "), "a  b");
+  EXPECT_EQ(TrimText("plain"), "plain");
+  EXPECT_EQ(TrimText("   "), "");
+  EXPECT_EQ(TrimText(""), "");
 }
 
 TEST(ExtractBetweenChars, BetweenOrWholeLessATrailingSlash) {
@@ -164,12 +187,32 @@
   }
 }
 
+TEST(CountChar, EveryOccurrenceInRowsAndAtTheEndsToo) {
+  EXPECT_EQ(CountChar('/', "/a//b/"), 4u);
+  EXPECT_EQ(CountChar('\\', "a/b"), 0u);
+  EXPECT_EQ(CountChar('/', ""), 0u);
+}
+
 TEST(HasLoneDot, DotsInRowsAndAtTheEndDoNotCount) {
   EXPECT_FALSE(HasLoneDot("a..b"));
   EXPECT_FALSE(HasLoneDot("abc."));
   EXPECT_TRUE(HasLoneDot(".htaccess"));
   EXPECT_TRUE(HasLoneDot("../x.png"));
   EXPECT_FALSE(HasLoneDot(""));
+}
+
+TEST(ParentFolder, EndsInThePathsOwnDelimiter) {
+  struct Case {
+    const char *Path, *Folder;
+  } Cases[] = {
+      {"/srv/site/a.php", "/srv/site/"},
+      {"C:\\site\\pages\\a.html", "C:\\site\\pages\\"},
+      {"site/a.php", "site/"},
+      {"/f.txt", "/"},
+      {"a.html", "a.html"},  // no delimiter: unchanged
+      {"", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ParentFolder(C.Path), C.Folder) << C.Path;
 }
 
 TEST(ShortenPathOnce, FolderByFolderDownToRootAndFile) {
@@ -224,6 +267,19 @@
   EXPECT_TRUE(SameFile(A, (Dir / "site" / ".." / "site" / "index.html").string()));
   EXPECT_FALSE(SameFile(A, Make("other.html")));
   EXPECT_FALSE(SameFile(A, (Dir / "missing.html").string()));
+}
+
+// Two files of the same content are still two files; a link is another name of its file.
+TEST_F(FilesOnDisk, FileIdentityIsSharedByALinkAndNotByAnotherFile) {
+  const std::string A = Make("site/index.html"), B = Make("other.html");
+  std::filesystem::create_symlink(A, Dir / "link.html");
+  TFileIdentity IdA, IdLink, IdB, IdMissing;
+  ASSERT_TRUE(FileIdentity(A, IdA));
+  ASSERT_TRUE(FileIdentity((Dir / "link.html").string(), IdLink));
+  ASSERT_TRUE(FileIdentity(B, IdB));
+  EXPECT_TRUE(IdA == IdLink);
+  EXPECT_FALSE(IdA == IdB);
+  EXPECT_FALSE(FileIdentity((Dir / "missing.html").string(), IdMissing));
 }
 
 TEST_F(FilesOnDisk, ListFilesMasksSubfoldersAndStop) {
@@ -364,6 +420,24 @@
   EXPECT_FALSE(IsOnFixedDrive("/no/such/folder/x.txt"));
 }
 
+TEST(IsOpenableAddress, WebMailAndFtpOnly) {
+  struct Case {
+    const char* Address;
+    bool Openable;
+  } Cases[] = {
+      {"http://h/f", true},
+      {"https://h/f", true},
+      {"ftp://h/f", true},
+      {"mailto:a@b.c", true},
+      {"file:///tmp/x", false},  // an address for IsURL, but not one to open
+      {"telnet:h", false},       // the same
+      {"javascript:go.now()", false},
+      {"img/x.png", false},
+      {"", false},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(IsOpenableAddress(C.Address), C.Openable) << C.Address;
+}
+
 TEST(OpenableAddressAt, OnlyWebMailAndFtpAddressesUnderTheMouse) {
   struct Case {
     const char* Line;
